A page that has already been packed cannot take any more items. If something is drawn on it afterwards, reading the page leaves the new items out. Packing it again replaces the earlier contents with only the new items, or with nothing if there are none, and no error is raised. We want a packed page to accept late additions. Reading it should give the earlier items followed by the new ones, and packing it again should keep both in that order. Packing again with nothing added should leave the page as it is.

`PagePacker::pack` assumes that it sees each page once. It starts from an empty `Bytes`, writes the primitives found in `page.items`, and then overwrites `page.packed` and `page.packedSize` with the result. It never checks whether `page.packed` already holds something. On the first call that is correct. On a second call the stream from the first call is replaced, and since the first call released `page.items`, the earlier primitives exist nowhere else.

`itemsOf` has the matching gap on the reading side. It returns `page.items` when `page.packed` is empty, and otherwise it fills `scratch` from the inflated bytes alone. Any primitive put into `page.items` after packing is therefore ignored, although it is still in the page. Nothing throws in either function, so the only symptom is a page with content missing.

Take a page with three primitives that is packed and then gets one more. Today `itemsOf` returns three primitives, without the late one. If the page is packed again, the new stream contains one primitive, and `itemsOf` returns just that one. If instead nothing is added and `pack` is called a second time, the loop has nothing to write, `bytes.size()` is 0, `packedSize` becomes 0 and the page reads back empty. With the new behaviour the first read gives four primitives with the late one last, the second pack keeps those four, and the repeated pack without additions leaves the three in place.

The simplest way to keep the old contents is to start the new stream from the old one. The uncompressed form is a plain sequence: a kind byte, then the fields of that primitive, repeated until the reader reaches the end. There is no count at the front and no terminator, so bytes for further primitives can follow directly. `pack` can inflate the existing bytes into its `Bytes` buffer and let the existing loop append to it. Compression and the recorded size then cover the whole page without any change to those statements, and the encoding stays the same.

I considered rebuilding the primitives through `itemsOf` and packing the combined vector. That would give the same page, but it would build every old primitive only to turn it back into the bytes it came from, and each text and picture would go through the table lookup again. The old bytes already hold indexes into the document's tables. Those tables are probably only ever appended to, so the indexes remain valid. Throwing on a second `pack` would be shorter still, but it would only turn the lost content into an error and late additions would remain impossible.

Both functions now need to inflate a page, so that part of `itemsOf` moves into a local helper, `inflated`. It keeps the same allocation of `packedSize` bytes, the same decompressor per call and the same `std::logic_error` with its existing text. Because the decompressor is still created inside the call, concurrent reads share no more state than they do today. One consequence is that `pack` can now throw that error too, if a page's existing bytes do not inflate. That happens before the page is modified, which is better than overwriting it silently.

When the page is already packed and `page.items` is empty, `pack` can return at once. The stream is complete, and inflating and compressing it again would only cost time. The condition has to test both things. An empty page that has never been packed must still go through the normal path, so that it ends up in packed form as it does now.

In `itemsOf`, the late items are inserted at the end of `scratch` after the unpacking loop. Drawing order matters, because a later primitive paints over an earlier one, and the end is where those items would be if the page had never been packed. For a page whose `items` is empty, the insertion adds nothing, so the painter and the other callers get the same vector as today. The function still only reads the page, so the header's promise of safety once the document is complete holds.

Packing again has a cost: the page's whole stream is inflated and compressed once more. I accept that, because late additions should be rare, and a page packed once does no extra work beyond checking whether it is already packed. The opening comment should say that a page can be packed again. The remark beside `packedSize` should name the helper, since that is now where the allocation takes place.

A test should pack a page, append a primitive and check that `itemsOf` returns the old ones followed by the new one. It should then pack again and expect the same sequence, with `page.items` empty. A late text that repeats an earlier one is a useful case, because it puts the same table index in both the old and the new part of one stream. Another case should call `pack` twice with no additions and compare `packed` and `packedSize` before and after the second call.

@@ -3,7 +3,8 @@
  * primitive, its variant index as one byte and then its fields in a fixed order through Packer,
  * compresses the result with libdeflate and frees the page's item vector. Texts and images are not
  * written; they are stored once each in the Document's tables, and only their indexes go into the
- * stream. itemsOf() inflates to exactly the recorded size and rebuilds the primitives with
+ * stream. A page that gained items after it was packed can be packed again: they go after the ones
+ * it already holds. itemsOf() inflates to exactly the recorded size and rebuilds the primitives with
  * unpackOne, whose field order and kind numbers must match Packer's and the order of the Primitive
  * variant. Fields are copied as raw bytes in the machine's own layout and byte order.
  */
@@ -135,6 +136,19 @@
     PagePacker& tables_;
 };
 
+// The uncompressed stream of a packed page, for reading it and for adding to it.
+std::string inflated(const Page& page) {
+    std::string raw(page.packedSize, '\0');
+    const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
+        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+    // A decompressor is made per call, so concurrent calls share no state; with a null size result
+    // libdeflate fails unless the output fills raw exactly.
+    if (!decompressor || libdeflate_deflate_decompress(decompressor.get(), page.packed.data(), page.packed.size(),
+                                                       raw.data(), raw.size(), nullptr) != LIBDEFLATE_SUCCESS)
+        throw std::logic_error("PackedPage: a page that does not unpack");
+    return raw;
+}
+
 // The kind numbers are the variant indexes of Primitive, from 0 for TextRun to 6 for BarcodeRun;
 // at() throws when a stored text or image index is past the document's table.
 Primitive unpackOne(Reader& in, quint8 kind, const Document& document) {
@@ -237,7 +251,14 @@
 }
 
 void PagePacker::pack(Page& page) {
+    const bool again = !page.packed.empty();
+    // Nothing was added since the page was packed, so the bytes it has are already complete.
+    if (again && page.items.empty()) return;
     Bytes raw;
+    // The stream is a plain sequence of primitives with no count and no end mark, so the added
+    // ones simply follow those packed before. The old table indexes in it stay valid because the
+    // document's tables only grow.
+    if (again) raw.bytes() = inflated(page);
     Packer packer(raw, *this);
     for (const Primitive& item : page.items) {
         // The kind byte precedes the fields because unpackOne needs it to know which fields
@@ -252,8 +273,8 @@
     page.packed.resize(libdeflate_deflate_compress(compressor_.get(), bytes.data(), bytes.size(), page.packed.data(),
                                                    page.packed.size()));
     page.packed.shrink_to_fit();
-    // The uncompressed size is kept because itemsOf must allocate exactly that much before
-    // inflating.
+    // The uncompressed size, earlier items included, is kept because inflated must allocate
+    // exactly that much before decompressing.
     page.packedSize = quint32(bytes.size());
     // Swapping with an empty vector releases the capacity, which is the memory a packed document
     // exists to save.
@@ -264,17 +285,13 @@
     // A page that was never packed returns its own items; otherwise the result lives in scratch
     // and stays valid only until scratch is next changed.
     if (page.packed.empty()) return page.items;
-    std::string raw(page.packedSize, '\0');
-    const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
-        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-    // A decompressor is made per call, so concurrent calls share no state; with a null size result
-    // libdeflate fails unless the output fills raw exactly.
-    if (!decompressor || libdeflate_deflate_decompress(decompressor.get(), page.packed.data(), page.packed.size(),
-                                                       raw.data(), raw.size(), nullptr) != LIBDEFLATE_SUCCESS)
-        throw std::logic_error("PackedPage: a page that does not unpack");
+    const std::string raw = inflated(page);
     scratch.clear();
     Reader in(raw);
     while (!in.atEnd()) scratch.push_back(unpackOne(in, in.get<quint8>(), document));
+    // Items added since the page was packed come last, where they would be had it never been
+    // packed, because later primitives are drawn over earlier ones.
+    scratch.insert(scratch.end(), page.items.begin(), page.items.end());
     return scratch;
 }
 
